On the Sequence page an operator can give a step a different camera but can never take the camera away. The page shows an empty step as a blank list, yet no choice in a list produces one, so shortening a sequence or undoing a step filled by mistake is impossible there. Let the operator empty a step from that step list's context menu, or with the Delete key while the list has the focus. The image should then hold no camera for the step, and the list should go blank. A step that is already empty should not offer this.

The page already has a notion of an empty step. RefreshSequencePage reads each entry, and its comments say that entries count cameras from 1 and that an empty step shows as a blank list, so 0 is the stored form of "no camera". Showing an empty step works today. Producing one does not.

The cause is in the choice handler. onStepChosen stores position + 1, and only when position is at least 0, so the smallest value it can store is 1. A list that goes blank reports -1, which the handler ignores. That is right in itself, because a blank list does not always mean that the operator wants the step emptied, but it leaves no route from the lists to a stored 0.

Take sequence 2 on the sixteen-camera layout, with 5 in entry 0. The refresh puts list 0 on item 4. Today the operator can move that list to any other item, and the entry becomes some number from 1 to 16, but it never returns to 0. With the new action, emptying list 0 calls SetSequenceStep with 0 and entry 0, the value goes into table index 1, and the list moves to index -1. Picking the same camera afterwards moves the index from -1 to 4, which is a real change and therefore stores 5 again.

The second case is subtler. On the nine-camera layout an entry may hold 12, a camera the list has no item for. The refresh shows it as a blank list, exactly like an empty step. The operator needs to be able to empty this one too, so whether emptying is offered has to follow the stored value and not the list's current index. With 12 stored the action is enabled although the list is already blank, and triggering it stores 0.

One alternative is an extra blank item at the top of each list. I reject it because the mapping between items and cameras rests on positions: the refresh selects value - 1 and the handler stores position + 1. An extra item would shift both directions, and chooseStepsInOrder, which sets step k's list to index k, would choose the wrong cameras. Letting position -1 store 0 is no better, since a list can be blank while its entry holds a camera the model lacks. A separate action leaves the meaning of every item as it is.

So each list gets one QAction, put in its context menu through Qt::ActionsContextMenu and bound to Delete. The shortcut context matters: with sixteen lists on one page, a window-wide Delete would be ambiguous among sixteen actions. Qt::WidgetShortcut limits the key to the list that has the focus, so it always concerns the step the operator is on.

The handler for the action stores first and blanks the list afterwards. Blanking a list that was on an item fires currentIndexChanged with -1, which reaches onStepChosen and stores nothing there, so there is no second store and no second stored signal. The action then emits stored with the list itself, as a choice does, so that whatever follows the operator's changes hears about this one in the same form. It also returns early while bRefreshing is set, when the list has no entry in the current layout, and when the number shown is outside the tables. In that last case it must not blank the list, because nothing would have been stored.

This gives the page a third reader of the sequence number. RefreshSequencePage and SetSequenceStep each compare it with 1 and kSeqTableCount and subtract 1 themselves, and the action needs the same check. I move that into one small helper that returns the table index, or -1 when the number is out of range, so the three cannot disagree. The two existing callers keep their behaviour: the refresh still leaves the lists alone for a bad number, and the setter still drops the store silently.

The enabled state has to be kept at three points. The refresh sets it from each entry it shows. SetSequenceStep sets it after a store, which covers both a camera chosen and a step emptied. applyModelLayout switches it off for all sixteen lists, because filling them leaves them without a selection and the old states belong to the previous layout. The next refresh then enables the action only for steps that hold something. Lists outside the three by three block stay off, since the refresh never visits them.

SetSequenceStep needs some care there, because it accepts any entry below kTableSize, which is 16, whatever the layout. With width 3, entry 15 would map to list index 20, beyond the sixteen lists. The store for such an entry stays as it is, and only the update of the action is limited to entries below width times width.

Since the header stays as it is, the helpers are file-local functions, and the handler is a lambda in the constructor, where it can reach stepWidth and the step lists. The menu text goes through tr, so the translations probably need an entry for it; until they have one, it appears in English. How a unit plays a sequence with an empty step in the middle still has to be checked, but the page already treats that state as legitimate when it shows it.

A test should put 5 in an entry, call showImage, trigger the list's action, and check that the entry is 0, the index is -1, bDataChanged is set and stored fires exactly once with that list. It should also check that the action is then disabled and becomes enabled again after a camera is chosen. For the 9VK model, an entry of 12 should show a blank list with the action enabled, and triggering it should leave 0. Finally, a trigger while bRefreshing is set should change neither the entry nor the list.

@@ -9,14 +9,47 @@
 #include "image/LayoutGrid.h"
 #include "pages/SpinTextPair.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qorzul {
+
+namespace {
+
+// What a sequence table holds for a step without a camera.
+constexpr Byte kEmptyStep = 0;
+
+// The table index of the sequence whose number the pair shows; -1 for a number outside the tables.
+int shownTable(const SpinTextPair& seqNo) {
+    const long long number = seqNo.shownValue();
+    return number >= 1 && number <= kSeqTableCount ? int(number - 1) : -1;
+}
+
+// Gives a step's list the action that empties the step: in its context menu, and on Delete while
+// that list has the focus.
+QAction* addEmptyAction(QComboBox* list, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Offers the emptying of a list's step or not; it is the only action a step's list has.
+void allowEmptying(QComboBox* list, bool allowed) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(allowed);
+}
+
+} // namespace
 
 SequencePage::SequencePage(ConfigImage& image, ModeSettings& mode, QWidget* parent)
     : PageBase(image, mode, parent) {
@@ -31,9 +64,19 @@
     number->addStretch(1);
 
     QGridLayout* grid = makeCameraGrid(QStringLiteral("cmbSeqCam"), tr("Sequence step"), m_steps);
-    for (int i = 0; i < LayoutGrid::kListCount; ++i)
-        connect(m_steps[std::size_t(i)], &QComboBox::currentIndexChanged, this,
+    for (int i = 0; i < LayoutGrid::kListCount; ++i) {
+        QComboBox* list = m_steps[std::size_t(i)];
+        connect(list, &QComboBox::currentIndexChanged, this,
                 [this, i](int position) { onStepChosen(i, position); });
+        connect(addEmptyAction(list, tr("Empty step")), &QAction::triggered, this, [this, i, list] {
+            const int entry = LayoutGrid::entryOfList(i, stepWidth());
+            if (image().bRefreshing || entry < 0 || shownTable(*m_seqNo) < 0)
+                return;
+            SetSequenceStep(kEmptyStep, entry);
+            list->setCurrentIndex(-1);
+            emit stored(list);
+        });
+    }
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(number);
@@ -54,6 +97,9 @@
 void SequencePage::applyModelLayout(bool nineCamera) {
     m_nineLayout = nineCamera;
     layoutCameraLists(m_steps, nineCamera);
+    // The lists show no step until the next refresh, so there is none to empty.
+    for (QComboBox* list : m_steps)
+        allowEmptying(list, false);
     makeRoom(); // the lists' new items
 }
 
@@ -83,10 +129,10 @@
 // outside the tables leaves the lists as they were.
 void SequencePage::RefreshSequencePage() {
     const RefreshGuard guard(*this);
-    const long long number = m_seqNo->shownValue();
-    if (number < 1 || number > kSeqTableCount)
+    const int table = shownTable(*m_seqNo);
+    if (table < 0)
         return;
-    const Table& entries = image().SeqTable[std::size_t(number - 1)];
+    const Table& entries = image().SeqTable[std::size_t(table)];
     const int width = stepWidth();
     for (int n = 0; n < width * width; ++n) {
         QComboBox* list = m_steps[std::size_t(LayoutGrid::listOfEntry(n, width))];
@@ -95,6 +141,8 @@
         const int value = entries[std::size_t(n)];
         // An empty step, or a camera the list has no item for, shows as a blank list.
         list->setCurrentIndex(value >= 1 && value <= list->count() ? value - 1 : -1);
+        // By the stored value, so that a camera the list has no item for can be emptied too.
+        allowEmptying(list, value != kEmptyStep);
     }
 }
 
@@ -103,8 +151,8 @@
         return;
     const int width = stepWidth();
     const int entry = LayoutGrid::entryOfList(list, width);
-    // A cleared list reports position -1 and stores nothing. With width 3, positions 0 to 8 store
-    // cameras 1 to 9.
+    // A cleared list reports position -1 and stores nothing here; the action that empties a step
+    // has stored it already. With width 3, positions 0 to 8 store cameras 1 to 9.
     if (entry >= 0 && position >= 0 && position < width * width) {
         SetSequenceStep(static_cast<Byte>(position + 1), entry);
         emit stored(m_steps[std::size_t(list)]);
@@ -113,9 +161,15 @@
 
 // Sequence 2 is table index 1; a number or entry out of range is dropped silently.
 void SequencePage::SetSequenceStep(Byte value, int entry) {
-    const long long number = m_seqNo->shownValue();
-    if (number >= 1 && number <= kSeqTableCount && entry >= 0 && entry < kTableSize)
-        image().SetSeqTable(int(number - 1), value, entry);
+    const int table = shownTable(*m_seqNo);
+    if (table < 0 || entry < 0 || entry >= kTableSize)
+        return;
+    image().SetSeqTable(table, value, entry);
+    // On the nine-camera layout the entries from 9 on have no list.
+    const int width = stepWidth();
+    if (entry < width * width)
+        allowEmptying(m_steps[std::size_t(LayoutGrid::listOfEntry(entry, width))],
+                      value != kEmptyStep);
 }
 
 } // namespace qorzul
